While picking a colour, the averaging square can only be resized with the mouse wheel, although the pointer can be moved and the pick confirmed from the keyboard. Let the plus and minus keys resize the square by one wheel notch, with the equals key acting as plus, and Page Up and Page Down by five notches. This makes an averaged pick possible without a wheel.

The overlay is already close to fully usable from the keyboard. In keyPressEvent the arrow keys call moveBy with a step of 1, or 10 with Shift, and Return, Enter and Space are handled in the same switch. The averaging square is the exception: of the inputs that the opening comment lists, only the wheel changes its size, and no case next to the arrows touches it. Someone with a touchpad that scrolls badly, or with no wheel at all, is therefore left with the diameter the pick started with.

PickSession already offers what I need. turnWheel takes a signed number of notches, grows the square by two pixels per notch and keeps the result within the allowed odd diameters, so the keys need no arithmetic or limits of their own. I prefer calling it directly to sending an artificial wheel event, because the wheel handler probably accumulates partial deltas and a key press should not mix with those. After the call the loupe has to be refreshed: through showLoupe when there is a loupe window, otherwise by updating the logical rectangle of m_loupe. A small lambda in keyPressEvent, turnSquare, holds these steps for all the new cases. The pointer does not move, so m_loupe stays where it is and there is nothing to warp.

Shift needs some care. It would be natural to reuse step, so that Shift multiplies the change by ten as it does for the arrows. On many layouts, however, a plus is typed with Shift, so a plain plus would then jump by ten notches while minus moved by one. I therefore ignore Shift for the square and give the larger change to Page Up and Page Down, at five notches each. On those same layouts plus shares its key with equals, so Key_Equal grows the square too and the user need not hold Shift. The keypad plus and minus arrive with the same key codes and need no extra cases.

Take a pick that starts at diameter 1. Today Key_Plus matches none of the cases around the arrows and the diameter stays 1. With the new cases turnSquare(1) makes it 3, and Page Up from 1 makes it 11. From diameter 5, Page Down asks for five notches less, which would go below the smallest square, and the session stops at 1. Holding a key down repeats the step through ordinary key repeat.

A test should send these keys to an overlay and read session().diameter(): plus and equals from 1 give 3, minus from 3 gives 1, Page Up from 1 gives 11, and Page Down from 5 gives 1. It should also send plus with the Shift modifier and expect 3, since that is the case most easily broken later by reusing step. Checking that session().pointer() is unchanged by these keys is worthwhile as well. The opening comment lists which inputs update the PickSession, so it has to mention the new keys.

@@ -2,8 +2,9 @@
  * A full-desktop overlay through which the user picks a screen colour. start() sizes it over every
  * screen and shows the screen copy, either filled by the display server behind a separate
  * LoupeWindow or painted from an image. It then follows the device pointer when scaled, places the
- * loupe and grabs the keyboard and mouse. Pointer moves, arrow keys and the wheel update the
- * PickSession and move or repaint the loupe. A left click, Return, Enter or Space emits picked
+ * loupe and grabs the keyboard and mouse. Pointer moves, arrow keys, the wheel and the keys that
+ * resize the averaging square (plus, equals, minus, Page Up, Page Down) update the PickSession and
+ * move or repaint the loupe. A left click, Return, Enter or Space emits picked
  * with the session's colour; a right click or Escape emits cancelled. finish runs once, and m_done
  * then stops late pointer events and grab retries.
  */
@@ -266,6 +267,15 @@
 void PickOverlay::keyPressEvent(QKeyEvent* event) {
     // Shift moves ten device pixels a step, otherwise one.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // The averaging square changes by wheel notches, two pixels each. Shift does not count here,
+    // because many layouts need it to type a plus; the Page keys take the larger steps instead.
+    constexpr int PageNotches = 5;
+    const auto turnSquare = [this](int notches) {
+        m_session.turnWheel(notches);
+        // The pointer stays, so the loupe is only repainted where it is.
+        if (m_loupeWindow) return showLoupe();
+        update(logicalRect(m_loupe));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         return moveBy(-step, 0);
@@ -275,6 +285,15 @@
         return moveBy(0, -step);
     case Qt::Key_Down:
         return moveBy(0, step);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return turnSquare(1);
+    case Qt::Key_Minus:
+        return turnSquare(-1);
+    case Qt::Key_PageUp:
+        return turnSquare(PageNotches);
+    case Qt::Key_PageDown:
+        return turnSquare(-PageNotches);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
